The model loading benchmarks cannot be compared with one another in full. The synchronous engine load reports wall time only, while the two-thread load and the bare loop also give "cpu_ms". The two-thread load also shows the IO thread's share as "io_ms", but there is no plain-read figure to hold it against, because the bare loop measures reading and parsing together. Please have the synchronous load report "cpu_ms" too, and add a benchmark that does only the bare loop's file reading. The existing benchmarks should keep their names and the work they measure.

The comment above the model loading section says what the figures mean. Wall time is in the Time column, "cpu_ms" is the CPU time of the work per iteration, and for the engine "io_ms" shows the IO thread's part alone. It says "Both", meaning the two-thread engine load and the bare loop. The section has a third benchmark, `BM_LoadModels_EngineSynchronous`, whose function ends right after its loop without setting a counter, so its row has an empty place where the other two have a CPU figure.

That gap matters because the synchronous load is the engine variant closest in shape to the bare loop: one thread, one model after another. Wall time includes whatever the thread waits for, such as being scheduled out or a slow disk, so a Time difference between the two does not say whether the engine does more work or merely waited longer. The same counter on both sides answers that directly.

The second gap is "io_ms". It covers opening and reading on the IO thread, and the obvious question is how it compares with plain `open`, `fstat`, `read` and `close` on the same files. The bare loop contains exactly those calls, but the same pass also fills a memory stream and builds a model through `Q2DModelLoader::Parse`, so its single "cpu_ms" mixes both halves. Nothing in the section gives the read half alone.

The tempting way to split it is to read the CPU clock before and after the file calls inside the bare loop and add up the differences. I don't want that. It would put two extra `clock_gettime` calls into every model of a loop whose job is to be the cheap baseline, and those calls would count in its own wall and CPU time. The existing figure would shift, and older results would no longer be comparable. A separate benchmark that only reads leaves the measured work of the bare loop alone.

For the two to stay honest, they must read files in the same way. I therefore take the file part out of the bare loop into a helper, `ReadModelFile`, which builds the path, opens the file, asks for its size, resizes the buffer, reads and closes, in the same order as now. The bare loop calls it and goes on with the returned byte count, and the new `BM_LoadModels_BareRead` calls it and nothing else of substance. The helper probably gets inlined, and even if it does not, one call per model is negligible beside four system calls.

Taking i = 7 as an example, the bare loop today builds the path to qmdl/m7.qmdl, resizes `bytes` to the file's size and passes `got` to `stream->Write`. With the helper, the path, the buffer size and `got` are the same, and the stream receives the same bytes. The helper has no error check, just as the present code has none: these are files that the benchmark itself has just written, and adding checks would change the baseline for no gain.

For the counter, suppose the synchronous load runs 20 iterations and the calling thread uses 400 ms of CPU time in them. Today the row shows the wall time and no counter. With the change, `start` is taken after `WriteModels` and the difference is handed to `benchmark::Counter` with `kAvgIterations`, so "cpu_ms" shows 20. Creating the world and writing the files stay outside the figure, as they do in the bare loop.

The calling thread's clock is enough for the synchronous load, because its comment states that the models load at once on the calling thread. The two-thread load needs the sum of two clocks, and that stays as it is. In the read-only benchmark I pass the byte count to `DoNotOptimize` and follow it with `ClobberMemory`, so the buffer's content counts as used although nobody parses it. The system calls could not be dropped anyway, but this makes the intent plain.

The section comment has to follow. "Both" is no longer right with four benchmarks, and the reader needs to know which figures belong together: the read-only "cpu_ms" against the engine's "io_ms", and the bare loop's remainder beyond it as roughly the stream and parsing share. I call that remainder approximate in my own reading, since the two come from separate runs.

There is no pass or fail here to pin down in a test. What is worth checking on a run is that all four loading rows carry "cpu_ms", that the read-only figure stays below that of the full bare loop, and that the latter stays within noise of its earlier level. The existing benchmark names do not change, so filters that select them by exact name still find them; a filter that matches the bare loop's name as a prefix will also pick up the new one.

@@ -347,16 +347,33 @@
 // ---- model loading ----
 //
 // The engine spreads a load over two threads (the main thread makes the requests and
-// parses, the IO thread opens and reads), the bare loop does all on one. Both report wall
-// time (the Time column) and, as the counter "cpu_ms", the CPU time of the work per
-// iteration: on the engine side the main thread's (less what it spends yielding while it
-// polls for a model not read yet) plus the IO thread's, also shown alone as "io_ms".
+// parses, the IO thread opens and reads), the synchronous load and the bare loops do all
+// on one. Each reports wall time (the Time column) and, as the counter "cpu_ms", the CPU
+// time of the work per iteration: the calling thread's, or for the two-thread load the
+// main thread's (less what it spends yielding while it polls for a model not read yet)
+// plus the IO thread's, also shown alone as "io_ms".
+//
+// The bare read does only the file half of the bare loop: its "cpu_ms" is what "io_ms"
+// compares with, and what the bare loop takes beyond it goes into the stream and parsing.
 
 void WriteModels(const std::filesystem::path& root) {
     for (int i = 0; i < NumModels; i++) {
         std::ofstream(root / ("qmdl/m" + std::to_string(i) + ".qmdl"), std::ios::binary)
             << Qmdl::Writer().Quad("m", float(i), 32, "tex" + std::to_string(i)).Bytes();
     }
+}
+
+// Plain read of the whole file of model `i` into `bytes` (its size first, as for any file
+// of unknown size); returns the number of bytes read.
+ssize_t ReadModelFile(const std::filesystem::path& root, int i, std::vector<uint8_t>& bytes) {
+    const std::string path = (root / ("qmdl/m" + std::to_string(i) + ".qmdl")).string();
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct stat info;
+    fstat(fd, &info);
+    bytes.resize(size_t(info.st_size));
+    const ssize_t got = read(fd, bytes.data(), bytes.size());
+    close(fd);
+    return got;
 }
 
 double CpuMs(clockid_t clock) {
@@ -423,6 +440,7 @@
 void BM_LoadModels_EngineSynchronous(benchmark::State& state) {
     SceneWorld world;
     WriteModels(world.Root());
+    const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         for (int i = 0; i < NumModels; i++) {
             RefPtr<Q2D::Q2DModel> model = Q2D::Q2DModel::Create();
@@ -433,6 +451,8 @@
             benchmark::DoNotOptimize(model->GetCorner(2));
         }
     }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(CpuMs(CLOCK_THREAD_CPUTIME_ID) - start, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadModels_EngineSynchronous)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -443,15 +463,8 @@
     const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         for (int i = 0; i < NumModels; i++) {
-            // Plain read of the whole file (its size first, as for any file of unknown
-            // size), then the same model through the same parser.
-            const std::string path = (world.Root() / ("qmdl/m" + std::to_string(i) + ".qmdl")).string();
-            const int fd = open(path.c_str(), O_RDONLY);
-            struct stat info;
-            fstat(fd, &info);
-            bytes.resize(size_t(info.st_size));
-            const ssize_t got = read(fd, bytes.data(), bytes.size());
-            close(fd);
+            // Plain read of the whole file, then the same model through the same parser.
+            const ssize_t got = ReadModelFile(world.Root(), i, bytes);
             RefPtr<IO::MemoryStream> stream = IO::MemoryStream::Create();
             stream->SetAccessMode(IO::Stream::WriteAccess);
             stream->Open();
@@ -470,4 +483,21 @@
 }
 BENCHMARK(BM_LoadModels_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bare loop's file reading alone, without the stream and the parser.
+void BM_LoadModels_BareRead(benchmark::State& state) {
+    SceneWorld world;
+    WriteModels(world.Root());
+    std::vector<uint8_t> bytes;
+    const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state) {
+        for (int i = 0; i < NumModels; i++) {
+            benchmark::DoNotOptimize(ReadModelFile(world.Root(), i, bytes));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["cpu_ms"] =
+        benchmark::Counter(CpuMs(CLOCK_THREAD_CPUTIME_ID) - start, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadModels_BareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
